The FMAX command always trains the current position exactly twice towards the typed target, so stronger training means reopening the box again and again. Let the developer type a pass count after the target, separated by one blank ("12 10"), from 1 to 40. A target alone keeps training twice.

OnButton_Test2Click reads one integer from the FMAX? box, stores it in Engine->ChosenValue, raises MoveNumber by kTargetMoveOffset, calls LearnPatterns twice and lowers MoveNumber again. The two calls are written out, so the amount of training is fixed. Each LearnPatterns pass moves the position's pattern values by only one step, so a target far from the present evaluation needs many passes, and today that means answering the box once for every two of them.

I want the count in the same answer instead of in a second input box. A second box would interrupt the usual case, where only a target is typed, and would ask every existing user of this command for one more answer. Splitting at the first blank leaves a plain integer with exactly its present meaning, including the default text in the box, which is the current ChosenValue without a count. The upper limit is 40 because AdjustPatternValue keeps values within -20..+20: with steps of one, 40 passes take a value from one end to the other, so a higher count probably gains nothing and is more likely a typing slip.

With "12", the target is 12 and two passes run, both now and afterwards. With "12 10", ParseInt32 rejects the whole text today and the box says it is not an integer; afterwards the target is 12 and ten passes run at the raised move number. "12 0", "12 41", "12 x" and "12 " with nothing after the blank are still refused, but with a message about the count and its range. A bad target such as "x 3" keeps the present message, which quotes the whole answer.

Both numbers have to be checked before the engine is touched, so that a refused count leaves ChosenValue, MoveNumber and the pattern values as they were. A test should pin that down, and also that "12 10" gives the same table as five answers of "12" on the same position, and that MoveNumber is back at its old value afterwards. The new message takes the limit as its first argument and the typed text as its second, because a typed "%1" would otherwise be replaced by the following arg call.

@@ -16,6 +16,11 @@
 // of the evaluation see the later position.
 constexpr int kTargetMoveOffset = 4;
 
+// The learning passes towards a typed target: how many when none are typed, and the most
+// that may be typed, enough for single steps to cross the whole range of a value.
+constexpr int32_t kDefaultTargetPasses = 2;
+constexpr int32_t kMaxTargetPasses = 40;
+
 }  // namespace
 
 void TForm1::OnButton_TestClick() {
@@ -28,15 +33,25 @@
     if (EngineInUse()) return;
     const QString answer =
         Dialogs().Input(QStringLiteral("FMAX?"), QString(), QString::number(Engine->ChosenValue));
+    // The target alone, or the target, one blank and the number of learning passes.
+    const auto blank = answer.indexOf(QLatin1Char(' '));
     int32_t target = 0;
-    if (!ParseInt32(answer.toStdString(), target)) {
+    if (!ParseInt32(answer.left(blank).toStdString(), target)) {
         Dialogs().Message(tr("「%1」は整数ではありません。").arg(answer));
+        return;
+    }
+    int32_t passes = kDefaultTargetPasses;
+    if (blank >= 0 && (!ParseInt32(answer.mid(blank + 1).toStdString(), passes) ||
+                       passes < 1 || passes > kMaxTargetPasses)) {
+        Dialogs().Message(tr("学習の回数は1から%1までの整数で入力してください：「%2」")
+                              .arg(kMaxTargetPasses)
+                              .arg(answer.mid(blank + 1)));
         return;
     }
     Engine->ChosenValue = target;
     Engine->MoveNumber = static_cast<int16_t>(Engine->MoveNumber + kTargetMoveOffset);
-    Engine->LearnPatterns();
-    Engine->LearnPatterns();
+    for (int32_t pass = 0; pass < passes; ++pass)
+        Engine->LearnPatterns();
     Engine->MoveNumber = static_cast<int16_t>(Engine->MoveNumber - kTargetMoveOffset);
 }
 
